The damaged job file tests that go through CompoundJobFile do not test what they claim. After a successful Open they stop before the job header block, so neither the header fields nor the image names of a compound file are read there, and the tests still pass. We want these tests to read the header block, the image count and the names from compound files. A sound file should give back the fields it was written with. The recognition test should also confirm that its stand-in reader raises for header streams cut after the opening, since otherwise it proves little.

ReadShared starts by calling ReadJobFileOpening and returns quietly when that answers false. This is right for a raw "@Header" stream in memory, where the archive stands at the first byte. Three other callers hand it job.Header() from a CompoundJobFile, and there it is wrong. CompoundJobFile::Open reads the opening itself, and Header() is documented as positioned after the schema word. ReadShared therefore looks for a second opening where the job id begins.

The sound file shows the effect. The fixture's job id starts with Data1 0x1234ABCD and Data2 0x0102, which are stored little-endian, so the next five bytes are CD AB 34 12 02. They are compared with the magic "@bqx@", ReadJobFileOpening returns false, and ReadShared returns without touching the header block. Nothing is raised and no expectation fails, so the block that checks validPath passes although it has read none of the job's fields. With the opening left to Open, the same stream yields a header whose jobText4 is the 16-bit job name from PrintJob(), followed by the names "image one" and "image two".

The damaged compound copies go the same way. Whenever Open accepts one, the read inside the try block normally ends at the false magic. Damage to the header block, the count or a name's length thus goes unnoticed in that test. The catch for Archive::Exception is hardly ever needed, because only a stream with very little left after the opening can come up short while the magic is read.

The recognition test suffers most, because its purpose is that exceptions escape the stand-in reader and OpenJobFile holds them. Suppose the header stream is cut 20 bytes after the opening. Today the stand-in reads five bytes of the job id, sees the wrong magic and returns an empty result, so there is no exception to hold. Once it reads the header block, the 16 bytes of the job id and the 4 bytes of the key fit, the first text finds no bytes, and Archive::EndOfFile leaves the reader as intended.

I split the work where CompoundJobFile splits it. ReadAfterOpening takes an archive that stands behind the schema word and reads the header block, the count and up to 64 names. The two callers that start from raw bytes read the opening themselves first. I could instead rewind job.Header() with Seek and keep ReadShared whole, but then the tests would read the opening twice and use the stream differently from a reader that continues where Open stops. A flag on ReadShared would leave the silent early return in place, and that return is what hides the mistake.

A helper that discards everything it reads can go wrong unnoticed again, so ReadAfterOpening returns the header and the image names. For a sound input I compare jobText4 with the fixture's jobName, require IsValid(), and compare the list of names. The in-memory test and the sound compound file share these expectations, so both routes to the header have to agree. In the in-memory test the opening becomes an ASSERT_TRUE, and the check that Remaining() is 0 stays. I do not ask for Remaining() on the compound stream, because I would first have to check what a stream archive reports there, and the field values already prove the point.

For recognition I record whether the stand-in raised. JobFileReader is a plain function pointer, so the lambda cannot capture a local variable, and a static flag in the test body is the simplest way to get the answer out. The stand-in sets the flag in a catch block and rethrows, so OpenJobFile still has to hold the same exception.

The expected value of the flag follows from the cut length. For a cut inside the opening, Open returns false and nothing is raised. A cut exactly at the end of the opening lets Open succeed and leaves the header block without bytes, so it must raise. Every longer cut short of the full stream leaves some field incomplete and must raise too. The full length reads to the end and raises nothing. I take the boundary from OpeningBytes() instead of writing a number, so the test does not repeat the encoding of the kind string. The flag is cleared before each OpenJobFile call, so one length cannot answer for another.

The check that a failed header read leaves jobText4 at "before" stays as it is, and it now also runs for the compound files. The limit of 64 names still bounds the work when a damaged count is huge, and a negative count reads no names. Damaged string lengths now reach the compound stream in this test as well. The built-in print job reader probably takes the same path through JobHeader::Read, so I expect the allocation limits to hold.

Only the tests' own reading changes, and no existing expectation is dropped or loosened. If someone later passes a header stream at the wrong position, the sound compound file fails at once on the job name, the check word or the names, or through an archive exception that escapes the test.

@@ -38,12 +38,17 @@
     return job;
 }
 
-// Reads what every reader shares: the opening, the header block, the image count and names.
-void ReadShared(Archive& ar)
-{
-    WORD schema = 0;
-    if (!ReadJobFileOpening(ar, kJobKindPrint, schema))
-        return;
+// What every reader takes from a job after its opening.
+struct SharedFields
+{
+    JobHeader header;
+    QStringList imageNames;
+};
+
+// Reads what every reader shares after the opening: the header block, the image count and names.
+// CompoundJobFile::Open has read the opening already, so its header stream is passed as it stands.
+SharedFields ReadAfterOpening(Archive& ar)
+{
     JobHeader header;
     header.jobText4 = QStringLiteral("before");
     try
@@ -58,9 +63,23 @@
     header.IsValid();
     LONG count = 0;
     ar.ReadInt32(count);
+    QStringList imageNames;
     CString name;
     for (LONG i = 0; i < count && i < 64; ++i)
+    {
         ar.ReadString(name);
+        imageNames.append(name);
+    }
+    return {header, imageNames};
+}
+
+// The fields of an undamaged PrintJob().
+void ExpectPrintJobFields(const SharedFields& fields)
+{
+    const QStringList names{QStringLiteral("image one"), QStringLiteral("image two")};
+    EXPECT_EQ(fields.header.jobText4, PrintJob().jobName);
+    EXPECT_TRUE(fields.header.IsValid());
+    EXPECT_EQ(fields.imageNames, names);
 }
 
 void ReadHeaderStream(const QByteArray& bytes)
@@ -69,7 +88,9 @@
     ArchiveMemory ar(copy.data(), static_cast<unsigned>(copy.size()));
     try
     {
-        ReadShared(ar);
+        WORD schema = 0;
+        if (ReadJobFileOpening(ar, kJobKindPrint, schema))
+            ReadAfterOpening(ar);
     }
     catch (const Archive::Exception&)
     {
@@ -82,7 +103,9 @@
 {
     QByteArray bytes = PrintJob().HeaderBytes();
     ArchiveMemory ar(bytes.data(), static_cast<unsigned>(bytes.size()));
-    ReadShared(ar);
+    WORD schema = 0;
+    ASSERT_TRUE(ReadJobFileOpening(ar, kJobKindPrint, schema));
+    ExpectPrintJobFields(ReadAfterOpening(ar));
     EXPECT_EQ(ar.Remaining(), 0u);
 }
 
@@ -104,7 +127,7 @@
     {
         CompoundJobFile job;
         ASSERT_TRUE(job.Open(validPath, kJobKindPrint));
-        ReadShared(job.Header());
+        ExpectPrintJobFields(ReadAfterOpening(job.Header()));
     }
 
     const QString path = dir.filePath(QStringLiteral("damaged.zqm"));
@@ -126,7 +149,7 @@
                 return;
             try
             {
-                ReadShared(job.Header());
+                ReadAfterOpening(job.Header());
             }
             catch (const Archive::Exception&)
             {
@@ -139,10 +162,21 @@
 TEST(DamagedJobFile, RecognitionOfDamagedFilesNeverRaises)
 {
     // A stand-in reader that lets every archive exception escape: recognition must hold them.
+    // The flag is static because a JobFileReader is a plain function pointer and captures nothing.
+    static bool raised = false;
     const JobFileReader previous = SetJobFileReader(JobFileKind::PrintJob, [](const CString& path) -> JobFileContents {
         CompoundJobFile job;
-        if (job.Open(path, kJobKindPrint))
-            ReadShared(job.Header());
+        if (!job.Open(path, kJobKindPrint))
+            return {};
+        try
+        {
+            ReadAfterOpening(job.Header());
+        }
+        catch (const Archive::Exception&)
+        {
+            raised = true;
+            throw;
+        }
         return {};
     });
     QTemporaryDir dir;
@@ -150,6 +184,7 @@
     const QString path = dir.filePath(QStringLiteral("cut.zqm"));
     // The header stream cut at every length inside an otherwise whole file.
     const QByteArray header = PrintJob().HeaderBytes();
+    const auto openingSize = PrintJob().OpeningBytes().size();
     for (int length = 0; length <= header.size(); ++length)
     {
         CompoundFileWriter writer;
@@ -157,7 +192,10 @@
         ASSERT_EQ(writer.WriteStream(QStringLiteral("@Header"), header.left(length)), S_OK);
         ASSERT_EQ(writer.CreateStorage(QStringLiteral("@Images")), S_OK);
         ASSERT_EQ(writer.Close(), S_OK);
+        raised = false;
         EXPECT_FALSE(OpenJobFile(path).IsJob()) << length;
+        // A cut inside the opening is refused by Open; any later cut leaves a field short.
+        EXPECT_EQ(raised, length >= openingSize && length < header.size()) << length;
     }
     SetJobFileReader(JobFileKind::PrintJob, previous);
 }
